The commit test makes a pack fail at one call after another, but it always starts with a file already at the target: an older image or a dump. The first pack of an image to a name that nothing has yet goes untested, although PackImage promises there too that a failed run leaves nothing behind. Please cover that case with the same failure points. After a failed run the name must still be free, which is not the same as an empty file standing there, and the directory must list exactly what it listed before the run.

The test drives its runs from the targets array, and each Target carries two plain strings, before and after. Every round builds a fresh ScratchDir, makes the worked tree and then calls WriteFile on "target" with t.before, with no condition. So each run begins with a file at the target, either OlderImage() or the 2500-byte dump. The contract of PackImage lists nothing, a link or an image file as what may give up its name, and "nothing" is the ordinary first pack. A writer that misbehaved only there, for instance by leaving a partial file when no old one exists, would pass these lines.

The obstacle is the type of before. A std::string can say "an empty file" but not "no file", and the failure check compares ReadFile(dir / "target") with that string. ReadFile returns a std::string as well, so a missing file and an empty one probably look alike to it. Using an empty before for the new case would therefore blur exactly the difference that matters, because a zero-length file left under the target name is a typical result of a broken commit. I make before a std::optional<std::string>, where no value means that nothing has the name, and I add a small helper, Standing, which asks Exists first and calls ReadFile only when something is there. Comparing two optionals then keeps the two states apart.

I considered a separate test for the new name, but it would repeat the loop over the five operations and the counting of n just to change one starting condition. A third row in targets gets all of that for free. The row uses PackImage, since its result on a free name is simply WorkedImage() at offset 0. PackIntoDump can also start from nothing, but its header comment does not spell out how long the new dump is, so I leave that out rather than assert a guess. With two rows for images, the trace text can no longer be derived from intoDump, so each row carries its own words in what.

The second weakness shows most clearly on a free name: what else lies in the directory. TemporaryFiles looks only for names of the ".NAME.rivlet-" form, so a leftover called anything else would escape it. I take ListTree(dir.path()) once the round is set up and compare it with a second listing after a failed run. That holds for all three rows, and it needs no knowledge of how the tool names its files. ListTree returns sorted paths, so the two vectors can be compared directly. I take the first listing before FailNth arms the failure, and the second comes after FailNth(op, 0) has turned it off, so neither listing can use up or trip the injected fault.

Take kRename with n equal to 1. Under the present lines the only image run starts with OlderImage() at the target, and the check is that those bytes are still there. In the new row nothing is written first, so the first listing holds the entries of root and no "target". ReplaceFile is made to fail, PackImage should return false, Standing gives std::nullopt, which equals t.before, and the listing is unchanged. If the writer left a zero-length "target" instead, Standing would give an optional holding an empty string. That differs from std::nullopt, and the check would fail and name failure point 1.

For the two existing rows the demand on the bytes does not weaken. With the older image in place, Standing returns an optional holding the file's contents, and that equals t.before only when the bytes match, as now. If the target had vanished, Standing would return std::nullopt and the check would fail. The requirement that the last line printed starts with "; error: " applies to the new row unchanged.

The test keeps its name, since a filter may select it by that name. The comment at the top of the file speaks only of an old image or dump being left byte for byte, so it gains a sentence for a name that was free. The one new include is <optional>, for the type in Target and the helper.

@@ -1,8 +1,12 @@
 // A pack either puts the whole new image in place or changes nothing:
 // every create, write, sync, close and rename the run makes is made to fail in
 // turn, on every system, and each time the old image or dump must be left
-// byte for byte, with nothing beside it and an error line printed.
+// byte for byte, with nothing beside it and an error line printed. Where
+// nothing had the target's name before the run, nothing has it after a
+// failure either.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ApiFunc/ApiFunc.h"
 #include "pack/pack.h"
@@ -24,24 +28,37 @@
   return {run.ok, Lines(run.lines)};
 }
 
+// The bytes of the file at `path`; no value when nothing has that name, so
+// that an empty file left there is told from none.
+std::optional<std::string> Standing(const std::string& path) {
+  if (!Exists(path)) return std::nullopt;
+  return ReadFile(path);
+}
+
 TEST(CommitTest, EveryFailurePointLeavesTheOldFile) {
   const std::string dump = std::string(1000, 'F') + std::string(1000, '\xFF') + std::string(500, 'S');
   std::string packedDump = dump;
   packedDump.replace(1000, WorkedImage().size(), WorkedImage());
   struct Target {
+    const char* what;
     bool intoDump;
-    std::string before, after;
-  } targets[] = {{false, OlderImage(), WorkedImage()}, {true, dump, packedDump}};
+    std::optional<std::string> before;  // no value: nothing has the name
+    std::string after;
+  } targets[] = {
+      {"over an image", false, OlderImage(), WorkedImage()},
+      {"into a dump", true, dump, packedDump},
+      {"an image under a free name", false, std::nullopt, WorkedImage()},
+  };
   const TFault ops[] = {TFault::kCreate, TFault::kWrite, TFault::kClose, TFault::kRename, TFault::kSync};
   for (const Target& t : targets) {
     for (TFault op : ops) {
-      SCOPED_TRACE(::testing::Message() << (t.intoDump ? "into a dump" : "an image") << ", operation "
-                                        << static_cast<int>(op));
+      SCOPED_TRACE(::testing::Message() << t.what << ", operation " << static_cast<int>(op));
       int failures = 0;
       for (int n = 1; n < 1000; ++n) {
         ScratchDir dir;
         MakeWorkedTree(dir / "root");
-        WriteFile(dir / "target", t.before);
+        if (t.before) WriteFile(dir / "target", *t.before);
+        const Strings listed = ListTree(dir.path());
         FailNth(op, n);
         const Outcome r = Pack(t.intoDump, dir / "root", dir / "target");
         const bool failed = FailNth(op, 0);
@@ -54,7 +71,9 @@
           continue;
         }
         ++failures;
-        EXPECT_TRUE(ReadFile(dir / "target") == t.before) << "failure point " << n;
+        EXPECT_TRUE(Standing(dir / "target") == t.before) << "failure point " << n;
+        // Nothing new in the directory, whatever its name.
+        EXPECT_EQ(ListTree(dir.path()), listed) << "failure point " << n;
         ASSERT_FALSE(r.lines.empty());
         EXPECT_TRUE(r.lines.back().starts_with("; error: ")) << r.lines.back();
       }
